The tests for what a parameter table keeps of a stored text spell out the same store-then-read-back pair for each text, with the id written twice. A mistyped id in one half could check the wrong value unnoticed. State each of these checks once, with its id, text and expected result together. Coverage must stay the same, and a failure must still identify its case.

The test of the 99-byte cut checks seven texts, and each check is a `values.Set` followed by an `EXPECT_EQ` on `values.Get`. The id appears in both statements, and nothing ties the two together. The loop at the end of the test for whole characters and zero bytes has the same pair again, with id 19 written twice. The rule under test is always the same: store this text under this id, then expect this value back.

The duplication matters because a mismatched pair can pass. Suppose someone copies the pair that stores "" under id 1, and changes only the `Set` to id 4. The `Get` still reads id 1, which already holds "" from the line before, so the assertion passes and id 4 is never checked. If the id is passed once and used for both calls, that mistake cannot be written. I therefore add a small function, `ExpectKept`, which takes the table, the id, the text and the expected result.

The other obvious route is to turn the first test into an array of cases, like the one the second test loops over. That would need an id column and a name for each text, and the comments about GBK bytes, the zero terminator and the record query would have to move into the array. Plain calls keep those comments beside the cases they explain. The caller passes in the table, so each test still works on one `ParamTable` throughout. This matters for id 1, where the 100-byte text overwrites the 99-byte one and the empty text then overwrites that. A fresh table for each call would lose those overwrites.

The cost is that a failed `EXPECT_EQ` now reports a line inside `ExpectKept` instead of the line of the case. The message therefore includes the id and the length of the text. The three texts for id 1 are 99, 100 and 0 bytes long, so these two facts distinguish every call in the first test. In the loop the id is always 19, so I keep the case name through `SCOPED_TRACE(c.name)`, which is in scope while the function runs. I print the length and not the text, because some texts contain a zero byte or GBK bytes that would read badly in a message.

The inputs and expected results do not change. For the 100-byte text under id 1, both forms store 100 bytes and expect the first 99. For the five-byte text "12", a zero byte and "34" under id 3, both expect "12". The explicit length 5 has to stay in the `std::string` constructor, because without it the text would end at the zero byte before it reached the table. The function takes `std::string` references, so the zero byte arrives intact. No extra test is needed, since the existing cases exercise the function directly.

@@ -257,6 +257,14 @@
     }
 }
 
+// Stores the text under the id and checks what the table keeps of it. The message names the id and
+// the text's length, since the line reported for a failure is the one in here.
+void ExpectKept(ParamTable& values, int id, const std::string& text, const std::string& kept)
+{
+    values.Set(id, text);
+    EXPECT_EQ(values.Get(id), kept) << "id " << id << ", text of " << text.size() << " bytes";
+}
+
 // Stored values are cut to 99 bytes: 100 bytes keep 99, and an empty value is stored as a present,
 // empty string.
 TEST(CommandTable, StoredValuesAreCutTo99Bytes)
@@ -265,28 +273,21 @@
     std::string longText;
     for (int i = 0; i < 150; ++i)
         longText.push_back(static_cast<char>('0' + i % 10));
-    values.Set(0, longText);
-    EXPECT_EQ(values.Get(0), longText.substr(0, 99));
-
-    values.Set(1, longText.substr(0, 99));
-    EXPECT_EQ(values.Get(1), longText.substr(0, 99));
-    values.Set(1, longText.substr(0, 100));
-    EXPECT_EQ(values.Get(1), longText.substr(0, 99));
-    values.Set(1, "");
-    EXPECT_EQ(values.Get(1), "");
+    ExpectKept(values, 0, longText, longText.substr(0, 99));
+
+    ExpectKept(values, 1, longText.substr(0, 99), longText.substr(0, 99));
+    ExpectKept(values, 1, longText.substr(0, 100), longText.substr(0, 99));
+    ExpectKept(values, 1, "", "");
 
     // GBK bytes are kept as they are.
     const std::string gbk = "\xC9\xE8\xB1\xB8-\xB2\xCE\xCA\xFD";
-    values.Set(2, gbk);
-    EXPECT_EQ(values.Get(2), gbk);
+    ExpectKept(values, 2, gbk, gbk);
 
     // A value is a zero-terminated text.
-    values.Set(3, std::string("12\0" "34", 5));
-    EXPECT_EQ(values.Get(3), "12");
+    ExpectKept(values, 3, std::string("12\0" "34", 5), "12");
 
     // The record query keeps its continuation text as it is.
-    values.Set(kIdRecords, "\r\nOK\r\n");
-    EXPECT_EQ(values.Get(kIdRecords), "\r\nOK\r\n");
+    ExpectKept(values, kIdRecords, "\r\nOK\r\n", "\r\nOK\r\n");
 }
 
 // A long text keeps its first 99 bytes without a lone lead byte at their
@@ -314,8 +315,8 @@
     };
     ParamTable values;
     for (const auto& c : cases) {
-        values.Set(19, c.text);
-        EXPECT_EQ(values.Get(19), c.kept) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectKept(values, 19, c.text, c.kept);
     }
 }
 
